The pop-up note scenarios close plain notes through Snooze and through the tray menu's Dismiss All, but none of them uses the Dismiss button on a note itself. If that button stopped working, closed the wrong note or acted as Snooze, these scenarios would still pass.

Please add a desktop scenario with two notes open together, where the user clicks Dismiss on one of them with the mouse. That note should close, the other should stay open, and no snooze window should appear. The existing checks on the notes should keep their present meaning.

The opening comment lists what these scenarios exercise: the look of the notes, Snooze, the tray menu's Dismiss All, and another program reading the alarms file. A note's own Dismiss button is missing from that list. The layout scenario does check that something black is drawn in the middle third of the bottom band, where the Dismiss caption belongs. However, a drawn caption says nothing about what a press on the button does. A button that is wired to the wrong action, or to no action, would still satisfy that check.

The new scenario needs two notes rather than one. With a single note, a Dismiss that wrongly closes every plain note looks the same as one that closes only its own note. With two, I can wait until one plain note is left and then compare the remaining window number with the note I did not click. The count alone is not enough, because closing the wrong note also leaves one. I also check that no window with the snooze title is shown, since a button that acts as Snooze would close its note as well.

I prefer a mouse click to a keyboard shortcut. I would have to guess the access key for Dismiss, whereas the layout scenario already establishes where the caption appears. `PrivateDesktop::click` takes a point of the window's inside, which is also what the screenshot covers, so a pixel position in the image can be used as the click position directly.

The remaining question is which point to click. The centre of the band is tempting, but the band is only a region where the caption is found, and the button need not fill its height. Clicking on a pixel of the caption itself is safer. `pixelsNear` already looks for pixels close to a colour, but it keeps only their number. I therefore let a new `pointsNear` do the same scan and return the positions, and `pixelsNear` becomes the size of that result. The colour comparison stays as it is: each channel must differ by less than 40, so a grey of 39 still counts as black and a grey of 40 still does not. The existing thresholds therefore keep their meaning.

From the points found I take the middle one in scan order. An average position could fall between letters or, if a stray dark line were present, between that line and the caption. The middle element is always a dark pixel that really exists, and a few stray pixels at the top or bottom of the region hardly move it. If no dark pixel is found, the scenario stops with a message of its own instead of clicking at an arbitrary place.

The region arithmetic now has two users, so I move it into `buttonThird`, and the layout loop calls it with the same index as before. For a note whose inside is 260 by 220, index 1 gives a rectangle at x 86 and y 176, 86 wide and 44 high, which is what the expressions in the loop give today. If the middle caption pixel is at (40, 25) within that crop, the click goes to (126, 201) in the note. Without adding the rectangle's top left corner, it would land at (40, 25), far above the buttons. For a 110 by 90 inside, the region is at x 36 and y 72, 36 by 18, again as now.

I give both notes the larger kept size and the tiled wallpaper from the layout scenario, because its caption check already covers that combination. The notes may overlap on the screen, so the one to be clicked is activated first and its picture is allowed to settle. This way the click reaches the intended window, and the caption position is read from a finished drawing.

The scenario should pin down three results: one plain note remains, it is the one that was not clicked, and no snooze window is shown. It then ends the program and expects a clean exit, like the others. I leave the wording of any log entry for a dismissal unchecked, because I would still have to confirm what the program writes there.

@@ -1,7 +1,8 @@
 // Pop-up notes of the real program on a desktop with a tray area: alarms due a few seconds after the start
 // open their notes in their colour, font and wallpaper (and a rich-text one with its formatting), a note's
-// Snooze opens the snooze window, and the tray menu's Dismiss All closes every plain note; another program
-// reading the alarms file at an alarm's second keeps no note from opening on time.
+// Snooze opens the snooze window, a click on its Dismiss closes that note alone, and the tray menu's Dismiss
+// All closes every plain note; another program reading the alarms file at an alarm's second keeps no note
+// from opening on time.
 #include "tests/desktop/DesktopTest.h"
 #include "tests/desktop/ScreenChecks.h"
 #include "tests/support/LoggedTexts.h"
@@ -31,17 +32,30 @@
 constexpr const char* kSnoozeTitle = "Snooze Zozod";
 constexpr int kSecondsToStart = 8; // the program starts and reads its alarms meanwhile
 
-// Pixels close to a colour, counted.
-int pixelsNear(const QImage& image, QColor colour) {
-    int count = 0;
+// Where the pixels close to a colour are, row by row from the top.
+std::vector<QPoint> pointsNear(const QImage& image, QColor colour) {
+    std::vector<QPoint> points;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
                 std::abs(c.blue() - colour.blue()) < 40)
-                ++count;
+                points.push_back({x, y});
         }
-    return count;
+    return points;
+}
+
+// Pixels close to a colour, counted.
+int pixelsNear(const QImage& image, QColor colour) {
+    return static_cast<int>(pointsNear(image, colour).size());
+}
+
+// The third of a note's bottom band that holds one of its buttons, counted from 0 at the left.
+constexpr int kDismissThird = 1;
+QRect buttonThird(const QImage& look, int third) {
+    const int w = look.width();
+    const int h = look.height();
+    return {third * w / 3, h * 4 / 5, w / 3, h / 5};
 }
 
 class PopUpNotesTest : public DesktopTest {
@@ -202,11 +216,39 @@
         const int h = look.height();
         // The captions "Snooze", "Dismiss" and "Edit", each in its third of the bottom band.
         for (int third = 0; third < 3; ++third)
-            EXPECT_GT(pixelsNear(look.copy(third * w / 3, h * 4 / 5, w / 3, h / 5), Qt::black), 5)
+            EXPECT_GT(pixelsNear(look.copy(buttonThird(look, third)), Qt::black), 5)
                 << w << "x" << h << ": no button caption in third " << third + 1 << " of the bottom";
         EXPECT_GT(pixelsNear(look.copy(w * 3 / 4, h / 5, w / 4, h * 2 / 5), Qt::blue), 20)
             << w << "x" << h << ": the wallpaper stops short of the right edge";
     }
+
+    belltide.askToEnd();
+    EXPECT_TRUE(endsCleanly(belltide));
+}
+
+// The mouse on one of two notes open together: its Dismiss closes that note, and the other stays.
+TEST_F(PopUpNotesTest, AClickOnDismissClosesThatNoteAndLeavesTheOther) {
+    for (int i = 0; i < 2; ++i)
+        addNote([](Alarms& a) {
+            a.LastWindowWidth = 260;
+            a.LastWindowHeight = 220;
+            a.WallpaperSkin = "paper.png";
+            a.WallpaperProperty = 1; // tiled
+        });
+    ChildProcess& belltide = startBelltide();
+    ASSERT_TRUE(waitForPlainNotes(2)) << "the two plain notes never showed";
+
+    const std::vector<WindowNumber> notes = plainNotes();
+    ASSERT_TRUE(desktop.activate(notes.front())) << "the first note";
+    const QImage look = expectSettled(notes.front(), "before-dismiss");
+    const QRect third = buttonThird(look, kDismissThird);
+    const std::vector<QPoint> caption = pointsNear(look.copy(third), Qt::black);
+    ASSERT_FALSE(caption.empty()) << "the note shows no Dismiss caption";
+    const QPoint at = third.topLeft() + caption[caption.size() / 2]; // on the caption, so on the button
+    desktop.click(notes.front(), at.x(), at.y());
+    EXPECT_TRUE(waitForPlainNotes(1)) << "a click on Dismiss did not leave one note open";
+    EXPECT_EQ(plainNotes(), (std::vector<WindowNumber>{notes.back()})) << "the other note stays";
+    EXPECT_TRUE(desktop.windowsTitled(kSnoozeTitle).empty()) << "Dismiss opened the snooze window";
 
     belltide.askToEnd();
     EXPECT_TRUE(endsCleanly(belltide));
